FixtureServer takes the line a fixture writes too much on trust. A port of 70000 silently becomes a different port, a port of 0 leaves Port() at 0 with an empty Problem(), and a line that breaks off before its newline is used as if it were whole. A fixture that writes an unusable line and keeps running blocks the test for good. In these cases the constructor should return with Port() at 0 and a Problem() that quotes what the fixture wrote, so that a broken fixture shows itself. A fixture that writes nothing should keep today's message.

The constructor reads the fixture's output up to a newline or the end of the pipe, takes the first word as the port, and accepts it when it has one to five characters that are all digits. That check keeps std::stoi from throwing, but it says nothing about the value. Five digits reach 99999, and the result goes straight through a uint16_t cast.

Two inputs show the gap. For the line "70000" the present code sets mPort to 4464, because the cast drops 65536, and returns as if all were well; the test then connects to a port that has nothing to do with the fixture. For the line "0" it sets mPort to 0 and returns early without touching mProblem. Callers rely on Port() being 0 when the server did not start and on Problem() saying why, so they get a failure with no reason. With the new check both words give 0 from PortFromWord, both take the failure path, and Problem() quotes "70000" or "0".

The failure path has a weakness of its own. It calls waitpid while mInput is still open, and its comment admits that it counts on the fixture ending by itself. A fixture is meant to stop when its input ends, so one that writes "ready 2121" and then serves on never gets that signal, and the constructor never returns. More inputs will reach this path now, since "70000" and "0" probably come from fixtures that are still running. Rejecting them without closing the input would therefore turn a wrong port into a hang. Closing mInput before the wait solves this for the old and the new cases alike. I set mInput to -1 directly afterwards, so that the destructor does not close a descriptor number that may belong to something else by then.

I considered killing the fixture instead of closing its input. The end of the input is the stop signal the fixtures already know, though, and it lets them shut down the server they started, whereas a kill could leave that server behind. A fixture that ignores the end of its input would still block the wait, but it would block the destructor in the same way today.

The third case is a line without its newline. The read loop ends either at a newline or when read returns something other than 1, and the code after it does not tell the two apart. A fixture that dies after writing "212" of "2121" is taken to serve on port 212, and one that dies after the port loses its details. The variable byte already holds the answer: it is a newline after the loop only if the line was whole. It needs an initial value for the case where nothing is read at all, so it starts at 0. This does rest on the fixtures ending their line with a newline. They are described as writing one line, and one that left the newline out and kept its output open would block the read already, so I expect this to hold, but a look at the scripts should confirm it.

PortFromWord keeps the limit of five characters, so a word like "123456" is still refused before std::stoi sees it, and "2121" still gives 2121. It passes each character to isdigit as a UInt8, because the plain ::isdigit is undefined for a negative char, and a garbled line may well contain one.

The exit status still decides mMissing and mPortTaken, and 77 and 75 keep their meaning. A fixture that gives up without writing anything has closed its output by the time the read loop ends, most likely by exiting, so the closed input should not change its status. Its message also stays as it is, because an empty line selects the present text. Only when there is something to quote does Problem() carry the new wording.

Tests should use small fixtures that write "70000", "0", "ready 2121" with a newline, and "2121" without one. The first three should stay alive until their input ends, and the last should exit at once. Each test should expect the constructor to return with Port() at 0 and the written text inside Problem(). A normal line such as "2121 name word" should still give port 2121 and its two details.

@@ -2,7 +2,8 @@
  * Starts FTP servers for tests as python3 child processes, drives transfers through an Engine, and
  * checks listings and transcript lines against what a test expects. The server classes only
  * arrange arguments: the FixtureServer constructor spawns the script, reads its port from one pipe
- * and holds the other open until the destructor. The transfer helpers hand closures to
+ * and holds the other open until the destructor, or only until it finds that there is no port.
+ * The transfer helpers hand closures to
  * Engine::Run, which calls them again while they are pending. The transcript helpers work in a
  * chain: the lines gained during a piece of work are captured, sorted into commands and replies,
  * then checked for order or cut down to a dialogue.
@@ -31,6 +32,20 @@
 extern char** environ;
 
 namespace FTPTest {
+
+namespace {
+
+// The port that a word of a fixture's line names: a number from 1 to 65535, else 0.
+uint16_t PortFromWord(const std::string& word) {
+    // At most five digits keep stoi from throwing, but they reach 99999: the cast alone would turn
+    // 70000 into 4464.
+    const bool digits = !word.empty() && word.size() <= 5 &&
+                        std::all_of(word.begin(), word.end(), [](char c) { return isdigit(UInt8(c)) != 0; });
+    const int number = digits ? std::stoi(word) : 0;
+    return number <= 65535 ? uint16_t(number) : uint16_t(0);
+}
+
+} // namespace
 
 // A failure leaves mPort at 0 and a reason in mProblem instead of throwing, so a test must look at
 // Port() before it connects. Only a folder outside the test home also fails the test here.
@@ -81,7 +96,7 @@
     }
     // The fixture writes its line once the server answers, or ends.
     std::string line;
-    char byte;
+    char byte = 0;
     // Reading a byte at a time stops exactly at the line's end. The call blocks until the fixture
     // writes a newline or closes its output, which is how the constructor waits for the server to
     // be ready.
@@ -91,25 +106,34 @@
     std::istringstream words(line);
     std::string port;
     words >> port;
-    // A line such as "2121 name word" gives port 2121 and the details {"name", "word"}. Checking
-    // for digits and length first keeps stoi from throwing on an empty or odd line.
-    if (!port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), ::isdigit)) {
-        mPort = uint16_t(std::stoi(port));
+    // A line such as "2121 name word" gives port 2121 and the details {"name", "word"}. The last
+    // byte read is a newline only when the line came whole; one that broke off is not used, as
+    // "212" may be the start of "2121".
+    if (byte == '\n')
+        mPort = PortFromWord(port);
+    if (mPort != 0) {
         for (std::string word; words >> word;)
             mDetails.push_back(word);
         return;
     }
+    // A fixture that wrote an unusable line may still be running, and it ends only after its input
+    // does, so the input is closed before the wait. The -1 keeps the destructor from closing the
+    // same descriptor again.
+    close(mInput);
+    mInput = -1;
     int status = 0;
-    // The fixture's input is still open here, so this wait counts on a fixture without a port
-    // ending by itself. Clearing mFixture afterwards stops the destructor from waiting for the
-    // same pid twice.
+    // Clearing mFixture afterwards stops the destructor from waiting for the same pid twice.
     waitpid(mFixture, &status, 0);
     mFixture = -1;
     // The exit status is how a fixture tells why it gave up: 77 sets mMissing and 75 sets
     // mPortTaken. Any other status, or death by a signal, leaves both false.
     mMissing = WIFEXITED(status) && WEXITSTATUS(status) == 77;
     mPortTaken = WIFEXITED(status) && WEXITSTATUS(status) == 75;
-    mProblem = "the fixture " + fixture + " did not start its server";
+    mProblem = "the fixture " + fixture;
+    if (line.empty())
+        mProblem += " did not start its server";
+    else
+        mProblem += " did not write a whole line with a port from 1 to 65535: \"" + line + "\"";
 }
 
 // The input must be closed before the wait: the fixture ends only after it sees that, so the other
